In the later topics of this lesson, the mapping from a topic's state to its data is written out three times: once for its event rows, once for its scene spans, and once for the last frame on which the heading shows the state's own name. Whoever adds or changes a topic has to keep these lists in step by hand, and a forgotten one silently gives no events, no scene or no named heading. State what belongs to each topic in a single place that all three lookups read. Their results must stay exactly as they are for every state and frame.

Three functions answer a question about a state by switching over the same set of names. scenesOf returns the scene table, laterTopicEvents returns the event table, and headingNamesTheState compares the frame with a limit. The first two have a case for each of the six topics from intervalOvertoneDevelopment to trackingTheProgress. The third has cases only for the last four and lets the first two fall into default.

The weakness is that nothing ties these switches together. Each has a default that is a legitimate answer: an empty span for the two table lookups and false for the heading. If a topic is missing from one switch, the compiler has no reason to complain, because state is a plain int32_t. The topic would simply run without events or without scenes. For the heading, an omission even looks the same as a decision, since intervalOvertoneDevelopment and visualizeOvertoneSeries are left out on purpose and nothing in that switch says so.

The data is already tabular, and the file describes itself as running from tables, so the natural form is one more table with one row per topic. A row holds the state, a span over its event rows, a span over its scenes and the last frame of the named heading. One lookup finds the row, and each of the three questions then reads a single member of it. Adding a topic means adding one row, and the aggregate shows all four values next to each other.

I considered keeping one switch that returns such a record. It would also remove the repetition, but it adds return statements around what is purely data. A constexpr array fits the neighbouring tables better, and it can be constexpr because the event and scene arrays it refers to are constexpr with static storage. Using the state as an index, offset from the first topic, would avoid the search, but it would rely on the six states being consecutive numbers. That still has to be checked in the header that defines them, and a search through six rows costs too little to justify the dependency.

The heading limit needs care, because two topics have none. A sentinel such as 0 would be tempting. The page code asks headingNamesTheState only after its own test for frame < 1 has failed, so 0 would never be reached from there. Called directly with frame 0, however, the function would start to answer true for intervalOvertoneDevelopment, where it answers false today. I use std::optional<int32_t> with std::nullopt in those two rows. That states the decision openly and keeps the answer false for any frame, at the price of including the optional header.

For a state outside the six topics, the lookup returns a record with empty spans and no heading limit, rather than a null pointer. That way none of the three callers needs a branch for the missing case: the empty event span is returned as it is, the loop over empty scenes runs zero times, and the absent limit gives false. The record is returned by value, which copies only two spans, an optional and an integer. The spans still point into the constant arrays, so a caller may keep the one that laterTopicEvents hands out, just as it can now. In laterSceneAt I hold the record in a local variable before looping over its scenes, so that the reader does not have to think about the lifetime of a temporary in the range expression.

Two inputs show that the heading answers do not move. For continuingWithCombinations the present switch evaluates frame <= 38220, so frame 38220 gives true and 38221 gives false. With the table, the row's limit is 38220 and the same comparison is made, with the same two answers. For visualizeOvertoneSeries at frame 35408 the present code reaches default and returns false; with the table the limit is absent, and the result is again false without any comparison.

The scene lookup behaves the same way. For trackingTheProgress at frame 55444, scenesOf returns kTrackingScenes today, and the loop finds the span from 54171 to 55444, which is the timeline at step 2. The new lookup reaches the same array through its row, in the same order, so the first match is the same one. At frame 55445 no span matches, and both forms return a span of LaterScene::none covering just that frame.

The comments have to follow the code. The remark about spans that outlive the call and about unknown states belongs with the new lookup. The explanation of how the heading limits relate to the entry events belongs beside the numbers in the table. The description at the top of the file should also mention the table that joins the event and scene sets. The signatures of the three public functions stay unchanged, so the page code and the existing tests need no adjustment.

A test should pin down the heading on both sides of each of the four limits, and false for the two topics without one, including at frame 0, where a sentinel would go wrong. It should also check that an unknown state gets an empty event span and a scene of LaterScene::none. The existing tests already ask for headings by state and frame and for the scene of methodDifferences at 49917, so a row wired to the wrong table would probably show up there first.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of the lesson from tables keyed by frame number: one set of event tables starts
  * sounds, loads pictures and changes widgets, and one set of scene tables says what is on screen.
+ * kLaterTopicTables joins the two sets, with one row for each topic.
  * laterTopicEvents hands out the event rows of a state, while drawLaterTopicScene looks up the
  * frame's span and calls the matching drawing code. Sliding and growing values are computed from
  * the frame alone, so drawing a frame again gives the same picture. What does persist lives in
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio_input/pitch_analysis.h"
 #include "core/program_state.h"
@@ -350,19 +352,32 @@
     {53659, 54170, S::timeline, 6}, {54171, 55444, S::timeline, 2},
 };
 
+// What belongs to one topic. headingNamedUntil is the last frame whose heading is the state's own
+// name; a topic without a value never shows that name.
+struct LaterTopicTables {
+    int32_t state;
+    std::span<const EventRow> events;
+    std::span<const LaterSpan> scenes;
+    std::optional<int32_t> headingNamedUntil;
+};
+// The heading frames 38220, 42293 and 52219 are also those of the entry events of topics 24, 25 and
+// 27; topic 26 has no entry event, and its 48193 is where its first scene starts.
+constexpr LaterTopicTables kLaterTopicTables[] = {
+    {intervalOvertoneDevelopment, kOvertoneDevelopmentEvents, kOvertoneDevelopmentScenes, std::nullopt},
+    {visualizeOvertoneSeries, kOvertoneSeriesEvents, kOvertoneSeriesScenes, std::nullopt},
+    {continuingWithCombinations, kCombinationsEvents, kCombinationsScenes, 38220},
+    {visualizeOvertoneRelationship, kRelationshipEvents, kRelationshipScenes, 42293},
+    {methodDifferences, kMethodDifferencesEvents, kMethodDifferencesScenes, 48193},
+    {trackingTheProgress, kTrackingEvents, kTrackingScenes, 52219},
+};
+
 // The spans point into constant tables that live as long as the program, so callers may keep them.
-// A state outside these six topics gets an empty span, which laterSceneAt turns into
-// LaterScene::none.
-std::span<const LaterSpan> scenesOf(int32_t state) {
-    switch (state) {
-        case intervalOvertoneDevelopment: return kOvertoneDevelopmentScenes;
-        case visualizeOvertoneSeries: return kOvertoneSeriesScenes;
-        case continuingWithCombinations: return kCombinationsScenes;
-        case visualizeOvertoneRelationship: return kRelationshipScenes;
-        case methodDifferences: return kMethodDifferencesScenes;
-        case trackingTheProgress: return kTrackingScenes;
-        default: return {};
-    }
+// A state outside these six topics gets empty spans, which laterSceneAt turns into
+// LaterScene::none, and no named heading.
+LaterTopicTables laterTablesOf(int32_t state) {
+    for (const LaterTopicTables& t : kLaterTopicTables)
+        if (t.state == state) return t;
+    return {state, {}, {}, std::nullopt};
 }
 
 // A value growing from `from` to `to` over `frames` frames from `first`, then held.
@@ -422,19 +437,12 @@
 }  // namespace
 
 std::span<const EventRow> laterTopicEvents(int32_t state) {
-    switch (state) {
-        case intervalOvertoneDevelopment: return kOvertoneDevelopmentEvents;
-        case visualizeOvertoneSeries: return kOvertoneSeriesEvents;
-        case continuingWithCombinations: return kCombinationsEvents;
-        case visualizeOvertoneRelationship: return kRelationshipEvents;
-        case methodDifferences: return kMethodDifferencesEvents;
-        case trackingTheProgress: return kTrackingEvents;
-        default: return {};
-    }
+    return laterTablesOf(state).events;
 }
 
 LaterSpan laterSceneAt(int32_t state, int32_t frame) {
-    for (const LaterSpan& s : scenesOf(state))
+    const LaterTopicTables tables = laterTablesOf(state);
+    for (const LaterSpan& s : tables.scenes)
         if (frame >= s.first && frame <= s.last) return s;
     return {frame, frame, LaterScene::none};
 }
@@ -475,15 +483,8 @@
 int32_t timelineArrowTipX(int32_t frame) { return grown(frame, 53450, 40, 220, 890); }
 
 bool headingNamesTheState(int32_t state, int32_t frame) {
-    switch (state) {
-        // Frames 38220, 42293 and 52219 are also those of the entry events of topics 24, 25 and
-        // 27; topic 26 has no entry event, and its 48193 is where its first scene starts.
-        case continuingWithCombinations: return frame <= 38220;
-        case visualizeOvertoneRelationship: return frame <= 42293;
-        case methodDifferences: return frame <= 48193;
-        case trackingTheProgress: return frame <= 52219;
-        default: return false;
-    }
+    const std::optional<int32_t> until = laterTablesOf(state).headingNamedUntil;
+    return until && frame <= *until;
 }
 
 // Sentence 370's rows: from the frame on, the teacher stands further left
